The bench gives one median each for the time to the first exposed window and the time to ready, so nobody can tell a steady figure from a noisy one. Print how widely the runs spread for both times, floor and program, leaving the table unchanged.

The ready row is built from `rf` and `rp`, which are each the `Median` of a list of runs, and its verdict is `rp <= 1.2 * rf`. The start-up row applies the same factor to `p` and `f`, which are probably medians too. A median drops everything about how the runs are distributed. With a limit as tight as 1.2, a reader needs to know whether the runs agree with each other before trusting a ratio close to it.

Five floor runs of 98, 99, 100, 101 and 140 ms have a median of 100.0, and so do runs of 60, 80, 100, 120 and 140 ms. Today both sets give the same floor figure. I want to print the middle half of the sorted values next to them: the first set then reads 99.0..101.0 and the second 80.0..120.0. Minimum and maximum would be simpler, but the single 140 ms run would stretch the first range to 98..140 and make a steady set look noisy. A standard deviation has the same weakness, and it fits poorly beside a median.

The new helper takes its vector by value and sorts that copy, so the lists keep their order. It skips a quarter of the values at each end, rounded down. With fewer than four runs nothing is skipped and the range is the full one, and a single run shows the same number twice. An empty list needs its own answer, because indexing it would be invalid, so it gives a dash. A test should pin down those small sizes and the five-value examples above.

The range goes to stderr as one extra line, since the rows feed a table with fixed columns that someone may compare between runs. Rows, goals and verdicts stay as they are. I leave memory out, because its goal is a difference in megabytes and not a ratio of times. The only thing a user notices is the additional line, which appears just before the one about the time after the first frame.

@@ -61,6 +61,19 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The range of the middle half, as "low..high": a quarter of the values, rounded down, is left out
+// at each end, so 1, 2, 3, 4, 10 give "2.0..4.0"; an empty list gives "-".
+std::string MiddleHalf(std::vector<double> v)
+{
+    if (v.empty())
+        return "-";
+    std::sort(v.begin(), v.end());
+    const size_t skip = v.size() / 4;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f..%.1f", v[skip], v[v.size() - 1 - skip]);
+    return buf;
 }
 
 // A plain value without a destructor: copies share the process and the descriptor, so Stop must be
@@ -478,6 +491,12 @@
         const double rf = Median(readyFloor), rp = Median(readyProgram);
         rows.push_back({ "ready, process start to first idle with every page built (ms)", Fmt("%.1f", rf),
             Fmt("%.1f", rp), Fmt("%.2f x", rp / rf), "<= 1.2 x", Yes(rp <= 1.2 * rf) });
+        // The medians don't tell how far the runs lie apart, which matters for a ratio near the
+        // goal.
+        std::fprintf(stderr,
+            "  middle half of the runs (ms): first window floor %s, program %s; ready floor %s, program %s\n",
+            MiddleHalf(startFloor).c_str(), MiddleHalf(startProgram).c_str(), MiddleHalf(readyFloor).c_str(),
+            MiddleHalf(readyProgram).c_str());
         std::fprintf(stderr, "  after the first frame: floor %.1f ms, program %.1f ms (%lld widgets at idle)\n",
             Median(afterFrameFloor), Median(afterFrameProgram), widgetsProgram);
         // Memory is judged by the difference, not by a factor, so the ratio column shows the
